The panel's bar showing how full a stick is means nothing to a screen reader: it has no name, no specific role and no figure. It turns red above 90 % used, and that warning reaches sighted users alone, because neither the bar nor the stick's row puts it into words.

A screen reader should find the bar as a named, read-only progress indicator with the used percentage. When the bar is red, both the bar and the row's description should say the stick is almost full. The row's name and its "apri" action stay as they are.

The accessibility factory picks an interface from the class name of the widget. It knows `VoceAzione`, `USBRow`, `MenuBarView` and a few others, but it has no branch for `BarraUtilizzo`, the small track inside each row that shows how full the stick is. For that class `fabbrica` ends up returning `nullptr`, so Qt falls back to its generic widget interface. A reader that walks into the row therefore meets a child with a generic role and no figure, and without a name unless somebody sets one on the widget.

The second gap is the colour. `BarraUtilizzo::rossa()` is true when the fraction is above 0.9, and the red fill is how the panel warns that a stick is almost full. `AccessibileRiga::text` returns `descrizione()` for the name and leaves everything else to `QAccessibleWidget::text`. The description line gives name, time and free space, such as "1 GB liberi di 16 GB", so a listener has to do the division to learn what a sighted user sees at a glance.

I give the bar its own interface class, next to the two that the file already has. Its role is `QAccessible::ProgressBar`, and it implements `QAccessibleValueInterface`, which is Qt's standard way to expose a number with a range. The range is 0 to 100 rather than 0 to 1, because a whole percentage is what a reader can speak without further work. `interface_cast` has to return the value interface when asked for it, and hand every other request to `QAccessibleWidget`, which serves the action interface.

`QAccessible::ProgressBar` usually suggests a running task, so I consider the alternatives. A slider role would promise that the user can move it, and a plain static text would lose the numeric value. A progress bar that is marked read-only is the closest fit to a level that is only displayed. `setCurrentValue` is pure virtual in Qt, so it needs a body, but that body does nothing: the files on the stick decide the level, not the reader.

The name goes through the third constructor argument of `QAccessibleWidget`, as the factory already does for the list with "USB inserite". That route keeps an explicit `accessibleName` on the widget in charge, if one is ever set, whereas overriding the name in `text` would ignore it. The text is "Spazio usato", because the figure is the used share while the row's own line speaks of free space, and a bare percentage next to it would be ambiguous.

For the warning I want one wording and one condition. The words "quasi piena" live in a constant beside `azioneApri`, and a small helper appends them to whatever text is already there. The condition is `rossa()` in both places, so the spoken warning follows exactly the colour that is drawn. The row could instead ask `spazio()->quasiPieno()`, which uses the same 0.9 threshold, but then the row and its bar would depend on two separate pieces of state that have to agree.

On the row the warning belongs in the description and not in the name. `descrizione()` is documented as the row in one line, and tests or other code may well compare the accessible name with it, so I leave it untouched. The description is the place for secondary information. `QAccessibleWidget` can already return something there, for instance a tool tip, so the warning is appended after that text instead of replacing it. If the base text is empty, the description is just "quasi piena".

Take a stick with 15 of 16 GB used, so the fraction is 0.9375. Today the bar has no value interface and the row's description is whatever the base class returns, with no warning in it. Afterwards `currentValue()` is 94, the bar's value text is "94%, quasi piena", and the row's description ends with "quasi piena". A stick at 0.5 gives 50 and "50%", and its row description is the same as now.

The edge of the threshold needs care. At exactly 0.9 the bar is not red, so the text is "90%" and there is no warning. At 0.904 the rounded figure is also 90, but the bar is red, so the text is "90%, quasi piena". That looks odd next to the first case, but it is correct, because the warning comes from the fraction and not from the rounded number. Deriving it from the percentage would make the words and the colour disagree in that narrow band.

The fraction is described as normally between 0 and 1, so I bound the percentage to the declared range. A value of 1.02 would otherwise report 102 with a maximum of 100. One case still has to be checked: when the capacity has never been read, the bar holds its default fraction of 0 and would report 0 %. The row probably hides the bar then, and the state inherited from `QAccessibleWidget` marks a hidden widget as invisible, so a reader can skip it.

These interfaces answer when they are asked, and they do not announce a change while the capacity is refreshed. An announcement would have to start where the fraction is set, which is in the widget and not in this factory. Reading on demand covers the need here: someone who moves to the row or the bar hears the current level. No caller has to change either, since installing the factory already covers every class it recognises.

A test can build a `BarraUtilizzo`, set 0.9375, 0.9 and 0.904, and check the role, the name, the read-only state, the numeric value and the value text. It should also check that calling `setCurrentValue` leaves the fraction alone. For the row, a test can supply a capacity reader and then compare the description on both sides of the threshold. It should also confirm that the name still equals `descrizione()` and that "apri" is still offered.

@@ -5,9 +5,17 @@
 
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 const QString azioneApri = QStringLiteral("apri");
+const QString avvisoQuasiPiena = QStringLiteral("quasi piena");
+
+// The text followed by the warning that the panel gives with the red bar.
+QString conAvviso(const QString &testo)
+{
+    return testo.isEmpty() ? avvisoQuasiPiena : QStringLiteral("%1, %2").arg(testo, avvisoQuasiPiena);
+}
 
 class AccessibileVoce : public QAccessibleWidget {
 public:
@@ -48,6 +56,47 @@
     QMenu *menu() const { return voce()->menuVoci(); }
 };
 
+// How full a stick is, as a percentage that can be read but not set.
+class AccessibileBarra : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibileBarra(BarraUtilizzo *barra)
+        : QAccessibleWidget(barra, QAccessible::ProgressBar, QStringLiteral("Spazio usato"))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) {
+            const QString usato = QStringLiteral("%1%").arg(percentuale());
+            // Asked of the bar, not of the rounded figure: the words go with the colour.
+            return barra()->rossa() ? conAvviso(usato) : usato;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return percentuale(); }
+    void setCurrentValue(const QVariant &) override {} // what is on the stick decides it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    BarraUtilizzo *barra() const { return static_cast<BarraUtilizzo *>(widget()); }
+    int percentuale() const { return qBound(0, qRound(barra()->frazione() * 100), 100); }
+};
+
 class AccessibileRiga : public QAccessibleWidget {
 public:
     explicit AccessibileRiga(USBRow *riga) : QAccessibleWidget(riga, QAccessible::ListItem) {}
@@ -56,6 +105,9 @@
     {
         if (t == QAccessible::Name)
             return riga()->descrizione();
+        // The red of the bar is for the eye only: the row says it in words.
+        if (t == QAccessible::Description && quasiPiena())
+            return conAvviso(QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {azioneApri}; }
@@ -71,6 +123,7 @@
 
 private:
     USBRow *riga() const { return static_cast<USBRow *>(widget()); }
+    bool quasiPiena() const { return riga()->barra()->rossa(); }
 };
 
 QAccessibleInterface *fabbrica(const QString &classe, QObject *oggetto)
@@ -79,6 +132,8 @@
         return new AccessibileVoce(static_cast<VoceAzione *>(oggetto));
     if (classe == QLatin1String("USBRow"))
         return new AccessibileRiga(static_cast<USBRow *>(oggetto));
+    if (classe == QLatin1String("BarraUtilizzo"))
+        return new AccessibileBarra(static_cast<BarraUtilizzo *>(oggetto));
     if (classe == QLatin1String("MenuBarView")) // a window of its own, also as a drop-down
         return new QAccessibleWidget(static_cast<QWidget *>(oggetto), QAccessible::Window);
     if (classe == QLatin1String("ElencoRighe"))
